The benchmark binary times an operation and its partner in alternating batches whose length is fixed at about 100 us. On a machine whose load changes quickly, shorter batches would keep the two sides closer together, while a quiet machine can afford longer ones, but trying either means recompiling. Please let the user choose the length with `--batch_us=N`, a whole number of microseconds from 1 to 100000, with 100 as the default. Any other value should stop the run with a clear message. Each paired benchmark should also report the length as a `batch_us` counter, so saved results can be compared fairly.

The batch length lives in `runPaired` as `kBatchNs`, a function-local constant of `100e3` nanoseconds. Both calls to `batchSize` take it as their target, one for the operation and one for its partner. The timed loop then alternates `opBatch` calls of one with `partnerBatch` calls of the other. The comment on paired timing explains why: the load can change, and the ratio should come from the same moments of the run. How close those moments are depends directly on this constant, and no argument reaches it.

Neither direction is right for every machine. Shorter batches bring the two sides closer in time, but each clock reading then weighs more against the work it measures. Longer batches dilute the clock cost but let a change of load fall on one side only. That is a decision for whoever runs the binary, so I want a command-line option and not merely a different constant. I keep 100 us as the default, because existing figures were probably taken with it.

The value has to reach `runPaired`, which runs inside lambdas registered before the benchmarks start. Passing it through every registration helper would touch many signatures for a setting that is the same for the whole process. A single variable next to the timing code, `batchUs`, is simpler. It is written only at the start of `main` and only read afterwards. An environment variable would also work, but an argument is easier to see in a recorded command, and a misspelt argument is probably reported by the benchmark library, whereas a misspelt variable would be silently ignored.

That library probably refuses flags it does not know, so our option must be gone from the arguments before `benchmark::Initialize` and the checks that follow it. `takeBatchOption` therefore compacts `argv` in place, keeps the other arguments in their order, and updates `argc`. It also restores the null pointer at `argv[argc]`. I call it as the first statement of `main`, ahead of the loop over `bench::buildCorpus()`, so a bad value fails before the corpus is built, which includes very deep generated texts.

For the number I use `std::from_chars`, since it skips no blanks, accepts no plus sign and reports overflow through its error code. Checking that it stopped at the end of the argument rejects trailing text as well. The bounds are 1 and 100000 us: zero or a negative length has no meaning, and a tenth of a second is already far beyond the interleaving that this timing is meant to give. When the option is repeated, the last valid value counts, but an invalid one anywhere ends the run with status 1.

Without the option, `batchUs` is 100 and `batchNs` is 100 * 1e3, which is exactly the present 100000 ns, so the targets given to `batchSize` do not move. With `--batch_us=20` both targets become 20000 ns, whereas today no argument can change them from 100000. With `--batch_us=20us`, the parser stops at the `u`, so the program prints the accepted range and the rejected `20us`, then returns 1 without registering anything.

The existing `batch` counter holds the number of calls in an operation batch, and that number varies with the speed of the operation. It cannot tell a reader which target length was used. I add `batch_us` beside it, so saved output carries the setting. This is one extra counter even in a default run. The script that prints the tables probably picks counters by name and would ignore it, but that still has to be checked. The comment at the top of the file and the one on paired timing need to mention the option too.

A check of this should cover the values 1 and 100000 as accepted, and 0, 100001, an empty value and `20us` as refused. It should also mix `--batch_us=20` with one of the library's own flags and confirm that both take effect, with `batch_us` reported as 20. The target is only approximate: a single call that takes longer than the chosen length still probably makes a batch of one, so no check should expect the measured batch time to match the option exactly.

@@ -19,11 +19,16 @@
 //   allocs        heap allocations of one operation (operator new calls)
 //   bytes         bytes requested by those allocations
 //   entities / levels   size of a large, deep or scaling case
+//   batch_us      length aimed at for one timed batch, in microseconds
+//
+// Option, beside those of the benchmark library:
+//   --batch_us=N  aim at batches of N microseconds, 1 to 100000 (default 100)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -141,12 +146,18 @@
 // The machine these benchmarks run on is small and shared, so the load can
 // change between two benchmarks. Every benchmark therefore times its
 // operation and floor (a) on the same text in alternating batches of about
-// 100 us each, in thread CPU time: the ratio of the two comes from the same
+// 100 us each (--batch_us sets another length), in thread CPU time: the
+// ratio of the two comes from the same
 // moments of the run. The loop's iteration time (manual time) is one batch
 // of the operation; the counters carry the figures per operation:
 //   op_ns     CPU time of one operation
 //   floor_ns  CPU time of floor (a) on the same text, measured alongside
 //   ratio     op_ns / floor_ns
+
+// The length aimed at for one batch; main sets it from --batch_us before any
+// benchmark runs.
+constexpr long kMaxBatchUs = 100000;
+long batchUs = 100;
 
 double threadCpuNs() {
   timespec ts;
@@ -198,12 +209,12 @@
 template <typename Body, typename Partner>
 void runPaired(benchmark::State& state, const Expected& expected, Body body, Partner partner,
                const char* partnerName = "floor_ns", const char* ratioName = "ratio") {
-  constexpr double kBatchNs = 100e3;
+  const double batchNs = static_cast<double>(batchUs) * 1e3;
   body();
   partner();
   const bench::AllocStats allocs = bench::countAllocations(body);
-  const long opBatch = batchSize(body, kBatchNs);
-  const long partnerBatch = batchSize(partner, kBatchNs);
+  const long opBatch = batchSize(body, batchNs);
+  const long partnerBatch = batchSize(partner, batchNs);
   double opTotal = 0;
   double partnerTotal = 0;
   for (auto _ : state) {
@@ -223,6 +234,7 @@
   state.counters[partnerName] = partnerNs;
   state.counters[ratioName] = partnerNs > 0 ? opNs / partnerNs : 0;
   state.counters["batch"] = static_cast<double>(opBatch);
+  state.counters["batch_us"] = static_cast<double>(batchUs);
   setCounters(state, expected, allocs);
 }
 
@@ -390,9 +402,37 @@
   });
 }
 
+// Takes every "--batch_us=N" out of the arguments, which the benchmark library
+// would not know, and sets batchUs; the last one counts. False, with a message
+// on stderr, for a value that is no whole number in the range.
+bool takeBatchOption(int& argc, char** argv) {
+  const std::string prefix = "--batch_us=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + prefix.size();
+    const char* const last = arg.data() + arg.size();
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > kMaxBatchUs) {
+      std::fprintf(stderr, "--batch_us takes a whole number from 1 to %ld, not \"%s\"\n", kMaxBatchUs, first);
+      return false;
+    }
+    batchUs = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeBatchOption(argc, argv)) return 1;
   for (const TextCase& c : bench::buildCorpus()) registerCase(c);
 
   benchmark::Initialize(&argc, argv);
